The purge tests always answer the clerk's question with yes, so nothing checks directly what happens without that answer. Agreeing to one cut-off must not let a purge up to another date run, because deleted documents cannot be brought back. For each document family in the tests, check that an unagreed step asks for its own cut-off, deletes none of the old documents and leaves the save lock free.

A purge step is meant to ask before it deletes. Until the clerk has agreed to the key `purge:<yyyy-MM-dd>` of the cut-off, `purgeStep` throws `AgreementNeeded` and writes nothing. The tests reach the steps through helpers such as `test::whenAgreed`, which catch that error, add whatever key it carries and run the call again. This suits tests about what gets deleted, but it hides the key itself. The case that follows the new one covers the question about a settled VAT month, which is a separate question from the one about the cut-off.

The gap shows with an example. Suppose `purgeStep` accepted any held key that starts with `purge:`. A clerk who agreed to 30/12/2024 could then delete documents up to 31/12/2024. `whenAgreed` would still supply a key and the step would still succeed, so a test written that way could not notice. In the new test, holding `purge:2024-12-30` while the cut-off is 31/12/2024 makes such a step reach `ADD_FAILURE`. With the documented behaviour, the step throws `AgreementNeeded` and its key compares equal to `purge:2024-12-31`.

I call `purgeStep` directly inside an `AgreementScope`, because the scope lets the test decide exactly which keys are held. `whenAgreed` has an `only` parameter that limits which keys it accepts, but it would still accept the key the step offers if that key had the right prefix. It also cannot start with a key for a different date. Each family is tried with no key, with the key for the day before and with the key for the day after. The two neighbouring days are the closest wrong answers, so they would expose both a prefix comparison and an ordering comparison between dates.

After each refusal the test checks that the "OLD" document is still there. A small fixture function, `expectOldThere`, does this next to the functions that fill the tables. It expects one header and, where the lines table exists, two lines. The `tableExists` condition is needed because a family's lines table may be missing from the schema. I compare these counts and not the whole database, since taking and freeing the save lock may probably change the lock's own row even when no document is touched. `saveLockFree` checks separately that the refusal leaves the lock free.

A test made only of refusals would also pass if the step refused every time. The last lines therefore hold exactly `purge:2024-12-31` and expect the sales step to delete one header. One step is enough to show that the right key is accepted, and the sales rows carry no VAT, so the second question should not come up. The loop covers the steps listed in `kFamilies`; steps without an entry there are outside this test. Nothing in the program has to change, because the test only pins down behaviour that `purgeStep` already promises.

@@ -86,6 +86,14 @@
         add(QStringLiteral("NEW"), QStringLiteral("2025-01-01"), done, 1);
         // Dated a year before the cut-off but still open ("b"), so age alone must not take it.
         if (withStatus) add(QStringLiteral("OPEN"), QStringLiteral("2023-12-31"), QStringLiteral("b"), 1);
+    }
+    // What addFamily gave "OLD" is all there: its header and, when the family has a lines table,
+    // its two lines.
+    void expectOldThere(const Family& f) {
+        EXPECT_EQ(count(db(), L(f.header), L(f.key), QStringLiteral("OLD")), 1);
+        if (tableExists(db(), L(f.lines))) {
+            EXPECT_EQ(count(db(), L(f.lines), L(f.lineKey), QStringLiteral("OLD")), 2);
+        }
     }
     void addAll() {
         for (const Family& f : kFamilies) addFamily(f);
@@ -327,6 +335,34 @@
                              return std::string(kOrdersSides[i.param].name);
                          });
 
+// The clerk agrees to one cut-off: without that, or with another day agreed
+// to, each family's step asks under its own cut-off's key and deletes nothing.
+TEST_F(PurgeTest, AStepNotAgreedToForItsCutOffDeletesNothing) {
+    addAll();
+    const QString key = QStringLiteral("purge:2024-12-31");
+    // Nothing agreed to, then the day before the cut-off and the day after it.
+    const QStringList held[] = {QStringList(), QStringList{QStringLiteral("purge:2024-12-30")},
+                                QStringList{QStringLiteral("purge:2025-01-01")}};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.header);
+        for (const QStringList& keys : held) {
+            SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+            const AgreementScope scope(keys);
+            try {
+                purgeStep(db(), f.step, kCutOff);
+                ADD_FAILURE() << "the step went through";
+            } catch (const AgreementNeeded& e) {
+                EXPECT_EQ(e.key(), key);
+            }
+            expectOldThere(f);
+            EXPECT_TRUE(saveLockFree(db()));
+        }
+    }
+    // With the cut-off's own key the step goes ahead.
+    const AgreementScope scope(QStringList{key});
+    EXPECT_EQ(purgeStep(db(), PurgeStep::Sales, kCutOff).headers, 1);
+}
+
 // A step that moves a settled VAT month asks before it deletes anything:
 // the question sees every row of the step still there, on the run it stops
 // and on the run agreed to, which deletes them once.
